The window test for a self-hosted resolver runs one scenario: a link that carries an extraction code, with the settings file written in one spelling. Please also cover a link without a code, where the resolver must get no `pwd=` at all, a code with a percent-encoded `&`, and a settings file with an upper-case kind and a quoted url. Each run should check that the resolver receives the link as typed and that no settings line is ignored. A wrong number of resolver queries should no longer end a test before its teardown, since later tests share the process.

The present test writes a settings file with `kind = nfd` and a bare `url`, types one link ending in `?pwd=x7k2`, clicks, and then checks the window and the resolver's record. About the query itself it checks two things: exactly one arrived, and its `pwd` is `x7k2`. That proves the main path, but it says nothing about what the resolver gets when the input differs.

The first gap is the link without a code. The resolver's request is documented as carrying `pwd` when the link has one, and the stand-in already records that distinction in `hasPwd`, separately from the value in `pwd`. The present check reads only `pwd`. For a link without a code, an omitted parameter and an empty `pwd=` would both leave `pwd` as an empty string, so comparing the value alone could not tell them apart. A codeless run therefore has to look at `hasPwd`.

The second gap is encoding. The code `x7k2` contains no character that needs escaping, so it would arrive intact even if nothing encoded it. A link ending in `?pwd=x%267` is more demanding. The code must be decoded to `x&7` and then encoded again for the request. If it went out raw, the stand-in would split the query at the `&` and record `x`. If it were never decoded, the record would read `x%267`. The correct handling yields `x&7`.

The third gap is the settings file. The resolver section accepts its kind in any case, and values may stand between double quotes. The present stream spells both in the plainest way. With `kind = NFD` and the url in quotes, the same local resolver should still be the one that answers. I also want `ignoredSettings` to be empty after `ReadSettings`, because a line that was silently dropped would otherwise show up only indirectly, through a default taking its place.

There is also an awkward point in the order of the existing checks. `ASSERT_EQ(queries.size(), 1u)` stands before the teardown, and a failing `ASSERT_EQ` returns from the function on the spot. The view would still be destroyed by its `unique_ptr`, but the globals would not be released, and the installed desktop would remain a pointer to a local object that is gone. With a single test that mostly muddles the failure output. With several tests in one process, it could make the following ones fail for a reason that is not theirs.

So I turn the existing body into a function, `ExpectAClickAnswers`, which takes a small `Lookup` struct: the spelling of the kind, the quote character around the url, the link to type and the expected code. The function returns `void`, so `ASSERT_EQ` remains legal inside it. The existing test keeps its suite and test name and becomes a call with the same link and the same code, so anything that filters by that name still finds it.

A value-parameterised test would be the other obvious form. I decide against it because it puts a prefix and a suffix around the test name, and because four short named tests tell the reader which rule broke without decoding an index. A fixture with `SetUp` and `TearDown` would also solve the early return, but it would mean moving nearly all of the setup out of the body. Placing the one fatal check after the teardown achieves the same for that check with far less movement.

The move is safe because `resolver` is a local of the function and outlives the teardown statements, so `Queries()` still returns what was recorded. The window checks stay where they are, since they need the view. They are `EXPECT_` checks, which record a failure and carry on, so they do not skip the teardown. The new check on `ignoredSettings` is an `EXPECT_TRUE` for the same reason.

In `Lookup`, the expected code is a `std::optional<std::string>`, which lets one field express both recorded facts. For the existing link the function expects `hasPwd` to be true and `pwd` to be `x7k2`. For the codeless link the field is `std::nullopt`, so it expects `hasPwd` to be false and `pwd` to be empty. Under the present lines the codeless link could not even be tried, because both the typed text and the expected value are literals.

Comparing `queries[0].link` with the typed link is new for the existing scenario too. The request is documented to carry the link in its `url` value, encoded, and the stand-in decodes each value once. For the link ending in `?pwd=x%267`, the percent sign itself has to be encoded on the way out, so that a single decoding gives back `x%267` and not `x&7`. In that run the link keeps its escape while the code loses it, and the test pins down both halves.

The settings stream changes little. With the default `kind` of `nfd` and an empty `quote`, it produces the same bytes as today. With `NFD` and a double quote, the url line has the quote on both sides of the address. The comment above `keyClicks` has to change as well, because it speaks of a password in every link, and that no longer holds for the codeless run.

The cost is time. The handler waits for the resolver's 500 ms delay in each run, so three more runs add about a second and a half. I keep the delay for all of them, because it makes each run show that the click handler waits for its answer, and because a per-run delay would be one more setting that none of these cases needs. The two extra includes cover `std::optional` and the direct use of `std::string`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/nfd_stand_in.h"
 #include "app/program.h"
@@ -36,10 +38,19 @@
     return view.findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
+// One run of the window: how the settings file spells its resolver, the link typed into 编辑框1,
+// and the extraction code that the resolver should be sent with it.
+struct Lookup {
+    std::string kind = "nfd";
+    std::string quote{};  // written on both sides of the url
+    std::string link{};
+    std::optional<std::string> pwd{};  // nullopt: the query has no pwd= at all
+};
+
 // The result labels are checked right after mouseClick returns. So the click handler finishes the
 // whole resolve, including the resolver's 500 ms delay and the file server's answer, before
 // returning.
-TEST(NfdResolveWindow, TheResolverOfTheSettingsFileAnswersAClick) {
+void ExpectAClickAnswers(const Lookup& lookup) {
     FileServer files;
     files.SetDisposition("attachment; filename*=UTF-8''%E6%96%87%E4%BB%B6%20v2.iso");
     NfdStandIn resolver([&files](const NfdQuery&) {
@@ -56,7 +67,8 @@
     // The settings file goes under XDG_CONFIG_HOME/torvessa, which is set to this folder before
     // start-up reads it.
     std::ofstream(home / "torvessa" / "torvessa.conf")
-        << "[resolver]\nkind = nfd\nurl = " << resolver.Url() << "\n";
+        << "[resolver]\nkind = " << lookup.kind << "\nurl = " << lookup.quote << resolver.Url()
+        << lookup.quote << "\n";
     // The old value is copied into a string because the pointer from getenv may not stay valid
     // after setenv.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -70,14 +82,16 @@
     InitGlobals();
     const auto globals = CurrentGlobals();
     ReadSettings(*globals);
+    // Both values are usable in every spelling tried here, so no line may be reported as ignored.
+    EXPECT_TRUE(globals->ignoredSettings.empty());
     MainWindow model;
     auto view = std::make_unique<QtWindowView>(model);
     model.SetHandler(Control::按钮1, Event::Clicked,
                      [run = PrepareResolveCommand(model)](std::int32_t) { run(); });
     view->ShowCentred();
-    // The password in the query string is expected to reach the resolver as its own field, which
-    // the check on queries[0].pwd confirms.
-    QTest::keyClicks(Child<QLineEdit>(*view, "编辑框1"), "https://pan.example.com/s/1abc?pwd=x7k2");
+    // A password in the link's query string is expected to reach the resolver as its own field,
+    // and a link without one to send no such field. The checks on queries[0] confirm both.
+    QTest::keyClicks(Child<QLineEdit>(*view, "编辑框1"), QString::fromStdString(lookup.link));
 
     QTest::mouseClick(Child<QPushButton>(*view, "按钮1"), Qt::LeftButton);
 
@@ -91,9 +105,6 @@
     EXPECT_EQ(ToGbk(Child<QPlainTextEdit>(*view, "编辑框2")->toPlainText()),
               files.Url("/file/1573126144/f.iso?cd=1"));
     EXPECT_TRUE(Child<QPushButton>(*view, "按钮6")->isEnabled());
-    const auto queries = resolver.Queries();
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].pwd, "x7k2");
 
     // Teardown runs in reverse order: the view goes before the globals are released and the
     // desktop is uninstalled.
@@ -108,6 +119,36 @@
     // The error_code overload keeps a cleanup failure from throwing at the end of the test.
     std::error_code ignored;
     fs::remove_all(home, ignored);
+
+    // These come after the teardown because a failing ASSERT_EQ returns at once, and the next
+    // test needs the desktop, the globals and XDG_CONFIG_HOME put back.
+    const auto queries = resolver.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].link, lookup.link);
+    EXPECT_EQ(queries[0].hasPwd, lookup.pwd.has_value());
+    EXPECT_EQ(queries[0].pwd, lookup.pwd.value_or(""));
+}
+
+TEST(NfdResolveWindow, TheResolverOfTheSettingsFileAnswersAClick) {
+    ExpectAClickAnswers({.link = "https://pan.example.com/s/1abc?pwd=x7k2", .pwd = "x7k2"});
+}
+
+TEST(NfdResolveWindow, ALinkWithoutACodeSendsNone) {
+    ExpectAClickAnswers({.link = "https://pan.example.com/s/1abc", .pwd = std::nullopt});
+}
+
+// The code is decoded from the link and encoded again for the request, so its "&" does not end
+// the value early. The link itself keeps its %26.
+TEST(NfdResolveWindow, ACodeWithAnEncodedAmpersandArrivesWhole) {
+    ExpectAClickAnswers({.link = "https://pan.example.com/s/1abc?pwd=x%267", .pwd = "x&7"});
+}
+
+// The kind is read in any case, and a value may stand between double quotes.
+TEST(NfdResolveWindow, AnUpperCaseKindAndAQuotedUrlNameTheSameResolver) {
+    ExpectAClickAnswers({.kind = "NFD",
+                         .quote = "\"",
+                         .link = "https://pan.example.com/s/1abc?pwd=x7k2",
+                         .pwd = "x7k2"});
 }
 
 }  // namespace
